The photo-date tests reach the photo write only through `WriteItem` with its default writer, so they show little of what happens when the replacement itself fails. They should also pin down that a failed replacement leaves the photo byte for byte as it was, that a written photo can be put back from its backup, and that content which cannot be put back ends up in a free numbered copy beside the photo. The outcome of the metadata edit and the outcome of a roll-back should be checked directly too. These paths protect users' pictures, so a regression there must not pass unnoticed.

The comment above the fixture describes the pattern of these tests: prepare a photo with `Copy`, read it with `Load`, run `WriteItem`, then read the file back or compare bytes. `WriteItem` is called with the item alone, so the photo-date writer is always the library's own. That covers the normal path, but a replacement that fails, or a restore that fails, cannot be produced this way. The only failure set in the lines I touch is the rename failure from `api_.FailAt(TDiskStep::Rename)`.

The existing roll-back check is also narrower than it looks. After the failed rename it asserts that `WriteItem` returns false and that the bytes under the old name equal `original`. It does not ask what the write reported about its roll-back. If the bytes came back but `RollbackComplete` were false, the present lines would still pass, although the run would then tell the user that something was left behind.

`WriteItem` already accepts a `TPhotoDateWriter` and a `TItemWriteOutcome`, and the writer's methods are virtual so that a test can make a step fail. That is the seam to use. Locking the file from a second handle or making the folder read-only would be the alternative, but either would probably disturb the other steps of the write as well, and the result would depend on the file system. A derived writer fails exactly one step and nothing else.

I therefore add `TFailingReplaceWriter`. It counts calls to `Replace` and forwards to the base class while the count is below `firstFailing_`; from that call on it returns a `TFileResult` with `Ok` false, `ERROR_ACCESS_DENIED` and the step `fsReplace`, without touching the file. With the value 1 no replacement ever succeeds. With the value 2 the first call gives `Calls` 1, which is less than 2, so the photo really is rewritten; the second call gives 2 and fails. Failing every later call too means that a retry could not hide the failure.

With the value 1, the expected result is simple: `WriteItem` returns false, `ExifRewritten` stays false because the file was never replaced, and the bytes equal the original. I also check that `Calls` is at least 1. Without that check the test could pass because the write gave up before it reached the replacement, which would prove nothing about this path. I do not fix the exact number of calls, since that is an implementation detail.

The more serious case combines two failures: the photo is rewritten, the rename fails, and the roll-back then cannot put the old content back. The writer with the value 2 and the rename failure produce exactly that. The old content must then survive in a copy beside the photo, and `ContentSavedAs` must name it. I put a small file with the bytes 1, 2, 3 at `OriginalCopyName(path, 1)` beforehand, so the copy has to take the name with number 2, and the file already there must still hold its three bytes.

For a photo at `p.jpg` in the scratch folder, that means `p.jpg.original` is taken and the saved content is expected in `p.jpg.2.original`. The photo itself must differ from `original`, because the first replacement succeeded and the restore did not. That last check matters: if the restore had somehow worked, a copy would be pointless and the scenario would not be the one intended. `RolledBack` is true and `RollbackComplete` is false in this case.

The undisturbed round trip gets its own test, which calls `WriteExifRestoreDateTime` and then `RestoreOriginalContent` with the system writer. In between it checks that `ContentBackup` holds the original bytes and that the file on disk has really changed. I pass the stream list filled by the first call on to the second, as a real roll-back presumably does, instead of building a backup by hand. After the restore, the bytes must be equal and `savedAs` must be empty.

`Edit` returns more than `WriteItem` passes on: an outcome and whether the file had an EXIF block before. A table of five cases states the rule compactly. A photo with its tags is rewritten even when nothing may be added; a block without dates gives `peNoWritableTag` with adding off and `peRewritten` with adding on; a file without a block gives `peNoNewBlock` unless `MayAddBlock` is set.

An edit's result is not always one piece, because the new file is `rewritten` followed by the original from `TailFrom` on. `NewContent` joins the two and appends nothing when `TailFrom` lies at or past the original's end. For an original of 1000 bytes and a `TailFrom` of 600, the last 400 bytes are appended; with the default `SIZE_MAX` none are. The table test writes the joined bytes to disk and reads the dates from there, so a wrong split position that breaks the head of the file would show up.

In the table test I require `DateTimeOriginal` only for the two stripped variants, because that is the tag the writer may add. For the untouched sample I compare it when it is present. The test also checks that the file on disk is the same after `Edit`, since `Edit` works on bytes in memory and replacing the file is a separate step.

The neighbouring tests gain a few checks that fit where they stand. A photo without a block now also goes through a full mask with `PhotoAddExif` off, and must stay identical. The rewrite test asserts that at least one date tag exists beforehand, so its loop over the tags cannot pass while comparing no date at all, and that the last write time is unchanged. The assertion is safe for this sample: with adding on and no tag present, the write would add `DateTimeOriginal`, and the existing comparison of `has` and `had` would already fail.

The copy-name test currently checks the numbers 1 and 3. Number 2 is the first one that appears in a name, so it is the boundary worth having: `OriginalCopyName("C:\\a\\p.jpg", 2)` must give `C:\a\p.jpg.2.original`. The comment there says that the call with 3 shows where the number goes, so it has to name 2 instead. The fixture comment changes from each test to most tests for the same reason, as some tests now call the edit or the restore directly.

Two points remain assumptions until the tests run. I expect the roll-back to use the writer passed to `WriteItem`, which is how the writer's interface is meant to work, and I expect a rename failure to leave nothing else undone, so that `RollbackComplete` is true in the ordinary case. I deliberately leave timestamps after a failed restore unchecked, because the photo's content is what these tests are about. The only new header is `<span>`, needed for the signature of the overridden `Replace`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,8 +47,38 @@
     return FileTimeToUInt64(data.ftLastWriteTime);
 }
 
-// Each test prepares a photo with Copy, reads it with Load, runs WriteItem, and then reads the
-// file back with ReadPhotoDates or compares its bytes.
+// The whole new file an edit describes: the rewritten head and the original's tail, if one is used.
+std::vector<uint8_t> NewContent(const TPhotoEdit& edit, std::vector<uint8_t> rewritten,
+                                const std::vector<uint8_t>& original) {
+    if (edit.TailFrom < original.size())
+        rewritten.insert(rewritten.end(), original.begin() + ptrdiff_t(edit.TailFrom), original.end());
+    return rewritten;
+}
+
+// The real writer, except that Replace fails from the given call on (1 is the first) and then
+// leaves the file alone.
+class TFailingReplaceWriter : public TPhotoDateWriter {
+public:
+    explicit TFailingReplaceWriter(int firstFailing) : firstFailing_(firstFailing) {}
+
+    rtl::TFileResult Replace(const std::string& path, std::span<const std::span<const uint8_t>> parts) override {
+        if (++Calls < firstFailing_) return TPhotoDateWriter::Replace(path, parts);
+        rtl::TFileResult result;
+        result.Ok = false;
+        result.ErrorCode = ERROR_ACCESS_DENIED;
+        result.Step = rtl::TFileStep::fsReplace;
+        result.Message = "replace refused by the test: " + path;
+        return result;
+    }
+
+    int Calls = 0;
+
+private:
+    int firstFailing_;
+};
+
+// Most tests prepare a photo with Copy, read it with Load, run WriteItem, and then read the file
+// back with ReadPhotoDates or compare its bytes. Some call the edit or the restore directly.
 class PhotoDatesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UtilsStartup(); }
@@ -117,7 +148,14 @@
     EXPECT_FALSE(WriteItem(*item));
     EXPECT_TRUE(Bytes(path) == original);
 
+    // The full mask alone is not enough either: adding has to be on.
     context_.Profile->DateTime.MaskSecond = true;
+    context_.Profile->DateTime.PhotoAddExif = false;
+    item = Load(path);
+    EXPECT_FALSE(WriteItem(*item));
+    EXPECT_TRUE(Bytes(path) == original);
+
+    context_.Profile->DateTime.PhotoAddExif = true;
     item = Load(path);
     EXPECT_TRUE(WriteItem(*item));
     EXPECT_TRUE(item->HasExifDate);
@@ -132,6 +170,48 @@
     EXPECT_EQ(LastWrite(path), written);
 }
 
+TEST_F(PhotoDatesTest, EditOutcomeFollowsTheFileAndTheRequest) {
+    struct TCase {
+        TStrip Strip;
+        bool AddExif;
+        bool MayAddBlock;
+        TPhotoEditOutcome Outcome;
+    };
+    const TCase cases[] = {
+        // Present tags are rewritten even when nothing may be added.
+        {sKeep, false, false, peRewritten},
+        {sDates, false, false, peNoWritableTag},
+        {sDates, true, false, peRewritten},
+        {sExif, true, false, peNoNewBlock},
+        {sExif, true, true, peRewritten},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip " << int(c.Strip) << ", add " << c.AddExif << ", new block "
+                                          << c.MayAddBlock);
+        const std::string path = Copy("Canon_40D.jpg", c.Strip);
+        const std::vector<uint8_t> original = Bytes(path);
+        TPhotoDateRequest request;
+        request.Photo = kPhoto;
+        request.AddExif = c.AddExif;
+        request.MayAddBlock = c.MayAddBlock;
+        std::vector<uint8_t> rewritten;
+        const TPhotoEdit edit = SystemPhotoDateWriter().Edit(original, request, rewritten);
+        EXPECT_EQ(edit.Outcome, c.Outcome);
+        EXPECT_EQ(edit.HadExifBlock, c.Strip != sExif);
+        // The edit works in memory; replacing the file is a step of its own.
+        EXPECT_TRUE(Bytes(path) == original);
+        if (edit.Outcome != peRewritten) continue;
+
+        testing_support::WriteAll(std::filesystem::u8path(path), NewContent(edit, rewritten, original));
+        TPhotoDates dates;
+        ASSERT_TRUE(ReadPhotoDates(path, dates));
+        EXPECT_TRUE(dates.HasDateTimeOriginal || c.Strip == sKeep);
+        if (dates.HasDateTimeOriginal) {
+            EXPECT_EQ(dates.DateTimeOriginal, kPhoto);
+        }
+    }
+}
+
 TEST_F(PhotoDatesTest, ExifBlockWithoutDateTagTakesOneOnlyWhenAddingIsOn) {
     DebugLogCapture log;
     const std::string path = Copy("Canon_40D.jpg", sDates);
@@ -154,7 +234,11 @@
     // Only the new path changes. The file still lies under its old name, so the rename is
     // attempted and fails, and the bytes under the old name must be the original ones again.
     item->Path = dir_ / "q.jpg";
-    EXPECT_FALSE(WriteItem(*item));
+    TItemWriteOutcome outcome;
+    EXPECT_FALSE(WriteItem(*item, nullptr, &outcome));
+    EXPECT_TRUE(outcome.RolledBack);
+    EXPECT_TRUE(outcome.RollbackComplete);
+    EXPECT_EQ(outcome.ContentSavedAs, "");
     EXPECT_TRUE(Bytes(path) == original);
 
     context_.Profile->NameList = rmNoChange;
@@ -171,9 +255,13 @@
     const std::string path = Copy("Canon_40D.jpg");
     TPhotoDates before;
     ASSERT_TRUE(ReadPhotoDates(path, before));
+    // Without any tag the loop below would compare no date at all.
+    ASSERT_TRUE(before.HasDateTimeOriginal || before.HasDateTimeDigitized || before.HasDateTime);
+    const uint64_t written = LastWrite(path);
     auto item = Load(path);
     EXPECT_TRUE(WriteItem(*item));
     EXPECT_TRUE(item->ExifRewritten);
+    EXPECT_EQ(LastWrite(path), written);
     TPhotoDates after;
     ASSERT_TRUE(ReadPhotoDates(path, after));
     for (const auto& [had, has, value] :
@@ -189,10 +277,62 @@
     }
 }
 
+TEST_F(PhotoDatesTest, FailedReplaceLeavesThePhotoAsItWas) {
+    const std::string path = Copy("Canon_40D.jpg");
+    const std::vector<uint8_t> original = Bytes(path);
+    TFailingReplaceWriter writer(1);
+    auto item = Load(path);
+    EXPECT_FALSE(WriteItem(*item, &writer));
+    // The write has to get as far as the replacement, or the checks below prove nothing.
+    EXPECT_GE(writer.Calls, 1);
+    EXPECT_FALSE(item->ExifRewritten);
+    EXPECT_TRUE(Bytes(path) == original);
+}
+
+TEST_F(PhotoDatesTest, BackupPutsTheWrittenPhotoBack) {
+    const std::string path = Copy("Canon_40D.jpg");
+    const std::vector<uint8_t> original = Bytes(path);
+    auto item = Load(path);
+    std::unique_ptr<TStreamList> streams;
+    ASSERT_TRUE(WriteExifRestoreDateTime(*item, streams, SystemPhotoDateWriter()));
+    ASSERT_TRUE(item->ContentBackup != nullptr);
+    EXPECT_TRUE(item->ContentBackup->Bytes() == original);
+    EXPECT_FALSE(Bytes(path) == original);
+
+    std::string savedAs;
+    EXPECT_TRUE(RestoreOriginalContent(*item, path, streams.get(), SystemPhotoDateWriter(), savedAs));
+    EXPECT_TRUE(Bytes(path) == original);
+    EXPECT_EQ(savedAs, "");
+}
+
+TEST_F(PhotoDatesTest, ContentThatCannotBePutBackIsSavedUnderAFreeName) {
+    const std::string path = Copy("Canon_40D.jpg");
+    const std::vector<uint8_t> original = Bytes(path);
+    // The first copy name is taken, so the copy has to move on to number 2.
+    const std::vector<uint8_t> taken = {1, 2, 3};
+    testing_support::WriteAll(std::filesystem::u8path(OriginalCopyName(path, 1)), taken);
+
+    // The photo is written, the rename fails, and then the roll-back's own replacement fails too.
+    TFailingReplaceWriter writer(2);
+    context_.Profile->NameList = rmBothUpper;
+    api_.FailAt(TDiskStep::Rename);
+    auto item = Load(path);
+    item->Path = dir_ / "q.jpg";
+    TItemWriteOutcome outcome;
+    EXPECT_FALSE(WriteItem(*item, &writer, &outcome));
+    EXPECT_TRUE(outcome.RolledBack);
+    EXPECT_FALSE(outcome.RollbackComplete);
+    EXPECT_FALSE(Bytes(path) == original);
+    EXPECT_EQ(outcome.ContentSavedAs, OriginalCopyName(path, 2));
+    EXPECT_TRUE(Bytes(OriginalCopyName(path, 2)) == original);
+    EXPECT_TRUE(Bytes(OriginalCopyName(path, 1)) == taken);
+}
+
 TEST_F(PhotoDatesTest, CopyNamesAreNumbered) {
-    // The first copy bears no number. From the call with 3 on can be seen where one goes: between
+    // The first copy bears no number. From the call with 2 on can be seen where one goes: between
     // the full file name and the ending.
     EXPECT_EQ(OriginalCopyName("C:\\a\\p.jpg", 1), "C:\\a\\p.jpg.original");
+    EXPECT_EQ(OriginalCopyName("C:\\a\\p.jpg", 2), "C:\\a\\p.jpg.2.original");
     EXPECT_EQ(OriginalCopyName("C:\\a\\p.jpg", 3), "C:\\a\\p.jpg.3.original");
 }
 
